The picture cases for the Vorbis/Opus editor cover PNG, JPEG and an unreadable picture, but no BMP. The size and depth recorded for an added BMP are therefore unchecked here. Please cover BMP pictures too, both with rows stored bottom-up and with rows stored top-down. A BMP that silently falls back to the fixed size, or a top-down one recorded with a nonsense height, should then fail.

The case table holds PNG and JPEG pictures, followed by an "unreadable" row whose expected values are the fixed 500 x 500 at depth 24. `ReadPictureDimensions` is documented to read a third format, BMP, and to take the height as its absolute value. No row exercises that. If the editor stopped recognising BMP, such a picture would probably be recorded with the same fixed values as the "unreadable" row, and the table would not show it.

BMP needs its own rows because its header differs from the other two. Its numbers are little-endian, whereas the PNG and JPEG headers are big-endian. Its height is signed, and a negative value means that the rows run from top to bottom. It also states bits per pixel directly, so there is no channel count to multiply by. The two row orders lead to different height handling, so I want one case for each.

`testsupport::flacbuild` already offers `kBmp11x5`, a real 24-bit picture, but it is bottom-up and says nothing about a negative height. I prefer a small builder, `BmpFile`, which takes the width, the signed height and the bits per pixel and serves both cases. It writes the 14-byte file header, a 40-byte info header and then the pixel bytes. I pad the rows to 4 bytes and fill in the true file size, so that the fixture stays valid if the reader ever becomes stricter. `testsupport::AppendLE32` covers the 32-bit fields. The fields after the bits per pixel can all stay zero, which means no compression and no palette.

For the bottom-up case I choose 300 x 2 at 24 bits. Each row takes 900 bytes, so the pixels take 1800 and the file 1854. The width of 300 needs two bytes, so reading the field in the wrong byte order or cutting it to one byte gives a wrong number. The depth of 24 equals the fallback depth, but 300 x 2 cannot be mistaken for 500 x 500. For the top-down case I choose width 5 and height -7 at 32 bits, which gives 140 pixel bytes and a file of 194. The height is stored as F9 FF FF FF, and the expected value is 7. A reader that took the field as unsigned would give 4294967289 instead. The depth of 32 also differs from the fallback. At present the table contains neither input, so neither result is checked.

Both rows go before the "unreadable" one, so the readable formats stay together. They use `CoverBack` and `Leaflet` with picture types 4 and 5, which follow the ID3v2 numbering that the editor contract names. The code that walks the table probably sizes itself from it, so I expect no other place to change. The older BMP core header and palette pictures are a separate matter for the header reader's own tests; what matters here is that the editor records what a common BMP says about itself.

@@ -100,6 +100,32 @@
   b.push_back(components);
   for (uint8_t c = 1; c <= components; ++c) b.insert(b.end(), {c, 0x11, 0});
   b.insert(b.end(), {0xFF, 0xD9});
+  return b;
+}
+
+// An uncompressed BMP file: file header, 40-byte info header, pixel bytes. A
+// negative height means that the rows are stored from top to bottom.
+Bytes BmpFile(uint32_t width, int32_t height, uint16_t bitsPerPixel) {
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  // Every row is padded to a multiple of 4 bytes: 5 pixels of 32 bits take 20, 300 of 24 take 900.
+  const uint32_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+  const Bytes pixels = testsupport::Filled(rowSize * rows, 7);
+  // The pixels start after the 14 bytes of the file header and the 40 of the info header.
+  const uint32_t pixelOffset = 14 + 40;
+  Bytes b;
+  testsupport::Append(b, "BM");
+  testsupport::AppendLE32(b, static_cast<uint32_t>(pixelOffset + pixels.size()));
+  testsupport::AppendLE32(b, 0);  // reserved
+  testsupport::AppendLE32(b, pixelOffset);
+  testsupport::AppendLE32(b, 40);
+  // Little-endian, unlike PNG and JPEG. A height of -7 goes out as F9 FF FF FF.
+  testsupport::AppendLE32(b, width);
+  testsupport::AppendLE32(b, static_cast<uint32_t>(height));
+  // One plane, then the bits per pixel, 16 bits each.
+  b.insert(b.end(), {1, 0, static_cast<uint8_t>(bitsPerPixel), static_cast<uint8_t>(bitsPerPixel >> 8)});
+  // Compression, image size, two resolutions and two colour counts: all may be 0 here.
+  b.resize(pixelOffset);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -482,6 +508,10 @@
       {"grey PNG", PngHeader(3, 70000, 16, 0), TArtworkType::Illustration, u"image/png", 18, 3, 70000, 16},
       {"colour JPEG", JpegHeader(1200, 300, 3), TArtworkType::Publisher, u"Image/JPEG", 20, 1200, 300, 24},
       {"grey JPEG", JpegHeader(17, 9, 1), TArtworkType::Unknown, u"image/jpeg", 0, 17, 9, 8},
+      // A BMP states its bits per pixel directly. The height of a top-down one is stored negative
+      // and must be recorded without the sign.
+      {"bottom-up BMP", BmpFile(300, 2, 24), TArtworkType::CoverBack, u"image/bmp", 4, 300, 2, 24},
+      {"top-down BMP", BmpFile(5, -7, 32), TArtworkType::Leaflet, u"image/bmp", 5, 5, 7, 32},
       // No header to read: the fixed values.
       {"unreadable", testsupport::ToBytes("not a picture at all"), TArtworkType::Band, u"image/gif", 10, 500, 500,
        24},
